Several path tests in the navigation mesh suite accept paths they are meant to rule out. They check only some of the corners or the end point, so a path that cuts through the wall or runs beside the ramp or the stairs can still pass, and a blocked path may end part of the way up. The steep-slope case also uses a differently placed ramp from the walkable case, so it does not isolate the slope limit. Make these tests verify where the path really runs and where a blocked path stops, keeping every current expectation.

The path tests share one weakness: `findPath` returns the corners of a path, but an agent walks the straight pieces between those corners. The wall test sets `throughGap` when any corner has x above 6.2, and that says nothing about the piece that follows the corner. A path can touch the gap and still cut back through the wall.

The wall in `walledFloor` is centred at x = -2 and is 16 m long, so it ends at x = 6, and its 0.4 m thickness spans z = -0.2 to 0.2. Take the corners (-5, 0, -4), (6.4, 0, -0.6) and (-5, 0, 4). The middle corner sets `throughGap`, the length is about 24.2 m against the required 22, and every y is 0. The present checks therefore accept this path.

Its second piece, however, runs from z = -0.6 to z = 4 and passes z = 0 at x of about 4.9, which is inside the wall. The check I want takes the path where it passes the wall's two faces and its middle, and requires x above 6 at each. For this path the three values are about 5.4, 4.9 and 4.4, so all three fail. A path with corners at (6.4, 0, -0.6) and (6.4, 0, 0.6) gives 6.4 at each of the three planes and passes.

This calls for a small helper that returns the points where a path passes a plane of constant z. All the obstacles in question are approached along z, so one axis is enough, and a general segment-against-box test would be more code than these levels need. The helper treats a corner exactly on the plane as belonging to the far side. A corner that lies on the plane is thus counted once when the path goes through it, and a piece that runs along the plane is skipped, so the division by the difference in z never sees zero.

An empty result needs care, because a loop over no crossings would pass silently. Wherever a path has to get across, the test first asserts that at least one crossing exists. I do not require exactly one, since the number of crossings is not what these tests are about.

The ramp test has the same gap. It asks for one corner with |x| below 2 and z between 9 and 21, so a single corner at the foot satisfies it even if the rest of the path climbs through the air beside the ramp. I sample the path at five z values between 11 and 19 and require |x| below 2 at each, because the ramp is 4 m wide. I also compare the height with 0.3 m per metre of z, which is the ramp's rise, and allow 0.5 m because mesh vertices do not sit exactly on the ramp's ends.

The blocked half of that test has a real flaw of its own. It describes a second ramp, `steep`, which is no steeper than the first: it uses the same angle and the same length. What differs is that it leaves out the `center` offset of -0.1, so its top face lies 0.1 m off the line between the two floors. Two things change between the joined and the blocked level, namely the slope limit and the ramp's placement, and the test cannot tell which one blocks the path.

Using the same `ramp` text for every load removes that doubt. I also add a load with `agentMaxSlope` at 20. The ramp rises at about 17 degrees, so 20 has to join the floors and 10 has to keep them apart. The default settings stay covered as the first case, and both joined cases go through the same checks, with a trace that names the setting if one fails.

The blocked expectation, y below 1, is also too generous. On this ramp a height of 0.9 m is reached at z = 13, so a path that climbs 3 m along z onto the forbidden slope would pass. `NavMesh` documents that an unreachable target gives a path ending at the reachable point nearest to it. That point is the ground's far edge at z = 10 less the agent radius, so I expect z within 0.5 m of 9.6. An end at z = 13 then fails, while the height check stays as it is.

The stairs follow the same pattern. With the climb set to 0.1 the path must not leave the ground, yet y below 1 admits an end on the third step, whose top is at 0.9 m. The ground ends at z = 5, so the blocked path should end near z = 4.6. For the climbable stairs I check |x| below 1 at three places along the flight, because the steps are 2 m wide. I leave the height alone there: a straight piece between two distant corners need not follow the treads, so a height check would test the interpolation and not the mesh.

The island test checks only where the path ends. Since the island cannot be reached, no corner has any business beyond the floor's edge at x = 10, so I check every corner for that and for a height near 0. The end-point tolerances remain unchanged.

The level built from given shapes asks only that the nearest point below the sphere is pushed off it. A path from (2, 0, 0) to (2, 0, 4) has the sphere squarely in its way, so it is a natural companion check. Where that path passes z = 2 it must be more than 0.9 m from the sphere's centre line, the same distance the existing check uses. A straight path through the sphere would give 0 there and fail.

The tolerances deserve some thought, because a navigation mesh is built on a grid and its outline is probably simplified by a cell or so. I therefore compare crossings with the real edges of the wall, ramp and steps and not with those edges plus the agent radius. That leaves the radius as slack, and it still rejects any path that truly enters the obstacle or leaves the walkable strip. For the blocked ends, 0.5 m around the expected edge is wide enough for rounding and narrow enough to exclude both the ramp and the second step.

Nothing outside the tests has to change, as the checks rest on the documented behaviour of `findPath` and on the dimensions of each level. The existing expectations all stay, including the corner checks, which still give a quick hint about which way a path went wrong. The one thing that disappears is the second ramp description, and its blocked case carries on with the ramp that the joined case uses.

@@ -9,6 +9,19 @@
 // A floor with a wall across its middle (along x, at z = 0) that leaves a gap at x > 6.
 std::vector<Box> walledFloor() {
     return {floorBox(), {"Wall", {-2, 1.5f, 0}, {16, 3, 0.4f}}};
+}
+
+// The points where a path, followed along the straight pieces between its corners, passes the
+// plane at `z`. A corner on the plane counts as beyond it.
+std::vector<Vec3> crossingsAt(const std::vector<Vec3>& path, float z) {
+    std::vector<Vec3> out;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vec3& a = path[i - 1];
+        const Vec3& b = path[i];
+        if ((a.z < z) == (b.z < z)) continue;  // both ends on the same side
+        out.push_back(Vec3::lerpUnclamped(a, b, (z - a.z) / (b.z - a.z)));
+    }
+    return out;
 }
 
 TEST_F(NavTest, PathGoesAroundAWall) {
@@ -24,6 +37,12 @@
     bool throughGap = false;
     for (const Vec3& p : path) throughGap |= p.x > 6.2f;
     EXPECT_TRUE(throughGap);
+    // Between its corners too: it passes the wall's faces and its middle only beyond the end.
+    for (const float z : {-0.2f, 0.0f, 0.2f}) {
+        const auto crossings = crossingsAt(path, z);
+        ASSERT_FALSE(crossings.empty()) << "z " << z;
+        for (const Vec3& p : crossings) EXPECT_GT(p.x, 6) << "z " << z;
+    }
     EXPECT_GT(pathLength(path), 2 * 11.0f);
     for (const Vec3& p : path) EXPECT_NEAR(p.y, 0, 0.2);
 }
@@ -68,6 +87,10 @@
     ASSERT_FALSE(path.empty());
     EXPECT_NEAR(path.back().x, 9.6f, 0.3f);
     EXPECT_NEAR(path.back().z, 0, 0.3f);
+    for (const Vec3& p : path) {  // no corner leaves the floor, whose edge is at x = 10
+        EXPECT_LT(p.x, 10);
+        EXPECT_NEAR(p.y, 0, 0.2);
+    }
 }
 
 TEST_F(NavTest, RampJoinsTwoFloors) {
@@ -78,26 +101,37 @@
         R"({{"name": "Ramp", "position": [0, 1.5, 15], "euler": [{}, 0, 0], "components": [{{"type": "BoxCollider",
             "fields": {{"size": [4, 0.2, {}], "center": [0, -0.1, 0]}}}}]}})",
         -angle, std::sqrt(100.0f + 9.0f));
-    load(navScene({{"Ground", {0, -0.5f, 0}, {10, 1, 20}}, {"Upper", {0, 2.5f, 25}, {10, 1, 10}}}, "", ramp));
-    const auto path = nav.findPath({-3, 0, 0}, {-3, 3, 27});
-    ASSERT_GE(path.size(), 2u);
-    EXPECT_NEAR(path.back().y, 3, 0.25);
-    EXPECT_NEAR(path.back().z, 27, 0.25);
-    // It climbs the 4 m wide ramp: some corner lies near its foot or its top, within |x| < 2.
-    bool onRamp = false;
-    for (const Vec3& p : path) onRamp |= std::abs(p.x) < 2 && p.z > 9 && p.z < 21;
-    EXPECT_TRUE(onRamp);
-
-    // A slope steeper than agentMaxSlope does not join them.
-    const std::string steep = fmt::format(
-        R"({{"name": "Ramp", "position": [0, 1.5, 15], "euler": [{}, 0, 0], "components": [{{"type": "BoxCollider",
-            "fields": {{"size": [4, 0.2, {}]}}}}]}})",
-        -angle, std::sqrt(100.0f + 9.0f));
-    load(navScene({{"Ground", {0, -0.5f, 0}, {10, 1, 20}}, {"Upper", {0, 2.5f, 25}, {10, 1, 10}}}, R"("agentMaxSlope": 10)",
-                  steep));
+    const std::vector<Box> floors = {{"Ground", {0, -0.5f, 0}, {10, 1, 20}}, {"Upper", {0, 2.5f, 25}, {10, 1, 10}}};
+    // Joined with the default settings, and with a slope limit a little above the ramp's 17 degrees.
+    for (const char* settings : {"", R"("agentMaxSlope": 20)"}) {
+        SCOPED_TRACE(settings);
+        load(navScene(floors, settings, ramp));
+        const auto path = nav.findPath({-3, 0, 0}, {-3, 3, 27});
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_NEAR(path.back().y, 3, 0.25);
+        EXPECT_NEAR(path.back().z, 27, 0.25);
+        // It climbs the 4 m wide ramp: some corner lies near its foot or its top, within |x| < 2.
+        bool onRamp = false;
+        for (const Vec3& p : path) onRamp |= std::abs(p.x) < 2 && p.z > 9 && p.z < 21;
+        EXPECT_TRUE(onRamp);
+        // And it stays on the ramp all the way up, rising 0.3 m per metre of z.
+        for (const float z : {11.0f, 13.0f, 15.0f, 17.0f, 19.0f}) {
+            const auto crossings = crossingsAt(path, z);
+            ASSERT_FALSE(crossings.empty()) << "z " << z;
+            for (const Vec3& p : crossings) {
+                EXPECT_LT(std::abs(p.x), 2) << "z " << z;
+                EXPECT_NEAR(p.y, 0.3f * (z - 10), 0.5f) << "z " << z;
+            }
+        }
+    }
+
+    // The same ramp does not join them when it is steeper than agentMaxSlope: the path ends at
+    // the ground's edge (z = 10) less the agent radius, not part of the way up.
+    load(navScene(floors, R"("agentMaxSlope": 10)", ramp));
     const auto blocked = nav.findPath({-3, 0, 0}, {-3, 3, 27});
     ASSERT_FALSE(blocked.empty());
     EXPECT_LT(blocked.back().y, 1);
+    EXPECT_NEAR(blocked.back().z, 9.6f, 0.5f);
 }
 
 TEST_F(NavTest, StairsWithinTheClimbJoinFloors) {
@@ -112,11 +146,19 @@
     ASSERT_FALSE(path.empty());
     EXPECT_NEAR(path.back().y, 3, 0.3);
     EXPECT_NEAR(path.back().z, 14, 0.3);
+    // Up the 2 m wide steps (z = 5 ... 10), not beside them.
+    for (const float z : {5.5f, 7.5f, 9.5f}) {
+        const auto crossings = crossingsAt(path, z);
+        ASSERT_FALSE(crossings.empty()) << "z " << z;
+        for (const Vec3& p : crossings) EXPECT_LT(std::abs(p.x), 1) << "z " << z;
+    }
 
     load(navScene(boxes, R"("agentClimb": 0.1)"));  // steps too high to climb
     const auto blocked = nav.findPath({0, 0, 0}, {0, 3, 14});
     ASSERT_FALSE(blocked.empty());
     EXPECT_LT(blocked.back().y, 1);
+    // At the ground's edge (z = 5) less the agent radius, not on one of the lower steps.
+    EXPECT_NEAR(blocked.back().z, 4.6f, 0.5f);
 }
 
 TEST_F(NavTest, BuildFromGivenShapesAndBadSettings) {
@@ -129,6 +171,10 @@
     Vec3 out;
     ASSERT_TRUE(nav.nearestPoint({2, 0, 2}, out));  // under the sphere: pushed off it
     EXPECT_GT(Vec3::distance({out.x, 0, out.z}, {2, 0, 2}), 0.9f);
+    // A path with the sphere in its way goes round it.
+    const auto around = crossingsAt(nav.findPath({2, 0, 0}, {2, 0, 4}), 2);
+    ASSERT_FALSE(around.empty());
+    for (const Vec3& p : around) EXPECT_GT(std::abs(p.x - 2), 0.9f);
 
     const NavMesh* before = nav.mesh();
     struct Case {
